The palette test for the widget style compares only cache keys. It would still pass if the style handed the base style a shared palette with the wrong colours, because nothing looks at what the palette contains. It also tries only two plain colours, so it says nothing about palettes that differ in a single role or a single colour group, such as a disabled text field's background. The tests should check that each drawing gets the colours its option asked for, and that palettes differing in one such entry are not merged. A wrong merge would paint controls in another control's colours.

TPaletteProbe stands in for the base style and notes one number per drawing call, `o->palette.cacheKey()`. The test then draws a combo box, a push button and a button panel for green, green and cyan. It expects each kind's key to repeat for the second green and to differ for cyan. That pins down the sharing, which is what keeps new names out of the pixmap cache, but it leaves out the other half of the contract.

That other half is correctness of the colours. A cache key identifies a palette object and says nothing about what the object holds. If the style passed on one object for green and another for cyan, both filled with the wrong colours, all nine keys would still satisfy the present expectations. By then the probe has thrown the palette away, so the test has nothing left to inspect.

The second weakness is the input. `PaletteOf` is called with a single colour, which it probably puts into one role for every group. Green and cyan therefore differ in the same way for active, inactive and disabled widgets. A lookup that compared only the active group, or only that one role, would tell these two inputs apart and pass. It would then give a palette with a different disabled colour the object kept for an earlier one, and a disabled control would be drawn wrongly.

I want the probe to keep the palettes themselves. `QPalette` is implicitly shared, so a copy is cheap and reports the same `cacheKey()` as the object it was copied from, which means the existing key comparisons carry over unchanged. Holding the copies also keeps each noted palette alive until the test ends. The alternative is to note a key plus one selected colour, but then the probe has to decide in advance which role and group matter, and that choice is exactly the blind spot I want to remove.

With whole palettes available, the first test can compare each drawn palette with the one that was given, using `QPalette`'s own `operator==`, which covers the brushes of all groups and roles. I build the two green palettes by separate calls, so the second green is a distinct object with equal colours. For that drawing the style should pass on the first object, and the new check confirms that this object still equals what the second option asked for. The key checks for `i + 3` and `i + 6` stay as strict as they are.

For near misses I add a second test with four palettes. The first is plain green. The second has magenta as the active Base, the third has magenta as the disabled Base, and the fourth has magenta as the active Button. Each of the last three differs from the first in one entry, and they also differ from one another. For every kind of drawing the four keys must be distinct, and each drawn palette must equal the one given. A `std::set` covers all pairs at once, because `insert(...).second` is false as soon as a key repeats.

As a concrete example, take a hypothetical style whose lookup reads only the active Base. Under the present lines, green, green and cyan give keys of the pattern A, A, B for each kind, so the test passes. In the new test the third palette has an active Base of green, so that style would pass on the object kept for the first palette, with key A again. The insert would fail for `i` equal to 2, and the comparison would fail as well, because the drawn palette has green where the given one has magenta in the disabled group.

Both tests need the same three drawing calls, so I move them into a small helper that takes the style, the painter and a palette. It draws the complex control first, then the control, then the primitive, as the loop does today. The order matters because the checks find a drawing by position: with three calls per palette, index `3 * i + kind` belongs to palette `i`. Both tests assert the total count before indexing, nine in the first and twelve in the second, so a missing call stops the test before it reads out of range.

I leave one tempting check out. The comment on `SharedPalette` says it returns the given palette when none of equal colours was seen, so a first drawing could be expected to carry the given key. That would depend on which tests ran earlier in the same process, and repeating the test would break it. Comparing contents and distinctness does not depend on that history. I rely on the header's promise of one palette object per set of colours, and I read a set of colours as every group and role.

Nothing outside the tests has to change, since `NewWidgetStyle` is used exactly as before. The probe's reference member now refers to a vector of palettes, and that vector must still be declared before the style that owns the probe, so that it outlives it. Both tests keep that order. The opening comment should also mention that differing palettes stay apart, because the file now covers that as well as the sharing.

@@ -1,6 +1,6 @@
 // What a freed control leaves behind in Qt: nothing in the accessibility
 // cache, and no new names in the style's pixmap cache for a widget whose
-// colours an earlier one had.
+// colours an earlier one had. Palettes that differ in one colour stay apart.
 #include "ExtCtrls.h"
 #include "FrameworkTestSupport.h"
 #include "StdCtrls.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -52,40 +53,68 @@
 // Notes the palette of every option it is asked to draw.
 class TPaletteProbe : public QCommonStyle {
 public:
-    explicit TPaletteProbe(std::vector<qint64>& keys) : keys_(keys) {}
+    explicit TPaletteProbe(std::vector<QPalette>& drawn) : drawn_(drawn) {}
     void drawPrimitive(PrimitiveElement, const QStyleOption* o, QPainter*, const QWidget*) const override {
-        keys_.push_back(o->palette.cacheKey());
+        drawn_.push_back(o->palette);
     }
     void drawControl(ControlElement, const QStyleOption* o, QPainter*, const QWidget*) const override {
-        keys_.push_back(o->palette.cacheKey());
+        drawn_.push_back(o->palette);
     }
     void drawComplexControl(ComplexControl, const QStyleOptionComplex* o, QPainter*, const QWidget*) const override {
-        keys_.push_back(o->palette.cacheKey());
+        drawn_.push_back(o->palette);
     }
 
 private:
-    std::vector<qint64>& keys_;
+    std::vector<QPalette>& drawn_;
 };
 
-// Equal colours share one palette object, other colours get their own.
+// Draws a complex control, a control and a primitive, in this order.
+void DrawEachKind(QStyle* style, QPainter* painter, const QPalette& palette) {
+    QStyleOptionComboBox combo;
+    QStyleOptionButton button;
+    QStyleOption plain;
+    combo.palette = button.palette = plain.palette = palette;
+    style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter);
+    style->drawControl(QStyle::CE_PushButton, &button, painter);
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &plain, painter);
+}
+
+// Equal colours share one palette object, other colours get their own; the
+// shared one has the colours asked for.
 TEST(WidgetRelease, TheStyleDrawsEqualColoursWithOnePalette) {
-    std::vector<qint64> keys;
-    std::unique_ptr<QStyle> style(NewWidgetStyle(new TPaletteProbe(keys)));
+    std::vector<QPalette> drawn;
+    std::unique_ptr<QStyle> style(NewWidgetStyle(new TPaletteProbe(drawn)));
     QImage image(40, 20, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (QColor colour : {Qt::green, Qt::green, Qt::cyan}) {
-        QStyleOptionComboBox combo;
-        QStyleOptionButton button;
-        QStyleOption plain;
-        combo.palette = button.palette = plain.palette = PaletteOf(colour);
-        style->drawComplexControl(QStyle::CC_ComboBox, &combo, &painter);
-        style->drawControl(QStyle::CE_PushButton, &button, &painter);
-        style->drawPrimitive(QStyle::PE_PanelButtonCommand, &plain, &painter);
+    const QPalette given[] = {PaletteOf(Qt::green), PaletteOf(Qt::green), PaletteOf(Qt::cyan)};
+    for (const QPalette& palette : given) DrawEachKind(style.get(), &painter, palette);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == given[i / 3]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].cacheKey(), drawn[i + 3].cacheKey()) << i;
+        EXPECT_NE(drawn[i].cacheKey(), drawn[i + 6].cacheKey()) << i;
     }
-    ASSERT_EQ(keys.size(), 9u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(keys[i], keys[i + 3]) << i;
-        EXPECT_NE(keys[i], keys[i + 6]) << i;
+}
+
+// One other colour, in one role of one group, is enough for a palette of its own.
+TEST(WidgetRelease, TheStyleKeepsPalettesApartThatDifferInOneColour) {
+    std::vector<QPalette> given(4, PaletteOf(Qt::green));
+    given[1].setColor(QPalette::Active, QPalette::Base, Qt::magenta);
+    given[2].setColor(QPalette::Disabled, QPalette::Base, Qt::magenta);
+    given[3].setColor(QPalette::Active, QPalette::Button, Qt::magenta);
+    std::vector<QPalette> drawn;
+    std::unique_ptr<QStyle> style(NewWidgetStyle(new TPaletteProbe(drawn)));
+    QImage image(40, 20, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const QPalette& palette : given) DrawEachKind(style.get(), &painter, palette);
+    ASSERT_EQ(drawn.size(), 3 * given.size());
+    for (size_t kind = 0; kind < 3; ++kind) {
+        std::set<qint64> keys;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const QPalette& palette = drawn[3 * i + kind];
+            EXPECT_TRUE(keys.insert(palette.cacheKey()).second) << i << ", kind " << kind;
+            EXPECT_TRUE(palette == given[i]) << i << ", kind " << kind;
+        }
     }
 }
 
